The echo convergence tests judge the canceller only by how far the output power drops while the far end plays, so an engine that simply silenced its output would pass them. Extend the tests so that, once the echo has been cancelled, the far end stops and a near end talks alone. The output should then match what the engine gives with the echo canceller off, in level and in waveform, and it should be silent in the pause before the near end starts. Cover both the 30 ms path and the 180 ms bulk delay, and leave the present scenes and checks as they are.

Attenuation, as the header comment defines it, is the output power with the canceller off divided by the output power with it on. The comment also says that the scene has no near end. Together these leave a hole. Everything in the microphone signal is echo, so the best possible score belongs to an engine that puts out nothing at all.

Take an output that is all zeros during the measured half second. The denominator is zero and the numerator is positive, so the ratio is infinite and so is its value in decibels. A check such as `EXPECT_GT(a[2], 3.0)` accepts that value. The existing check on `r.off` does not help either, because it looks only at the engine whose canceller is switched off.

What separates cancelling from muting is a sound that is not echo. The clearest place for it is after convergence, with the far end silent. An echo filter predicts echo from recent far-end frames. Once those frames hold only zeros, its prediction is zero and it has nothing to subtract, however well or badly it has adapted. The output should then equal the output with the canceller off, which gives an expectation that does not depend on a tuned figure.

I considered letting the near end talk over the echo. That is the more demanding case, but the right result then depends on how the double-talk logic slows or stops adaptation, and I would have to guess a threshold. I also considered changing the room in the middle of the run, which has the same difficulty. The near end alone follows from the structure of the filter, so I choose it.

The new stretch could be appended to the two scenes that exist. I decide against that, because those tests check the reference delay over the frames of their run and report final values. What the delay estimator does over two seconds without a far end is a different question, and I don't want it mixed into those checks. `RunEchoScene` therefore takes a second parameter, `nearEndFollows`, which defaults to false. Calls that pass only `bulkDelay` build the same input as today.

With the parameter set, the far end is the same five seconds of white noise from seed 1, extended with zeros up to 7 s. The room is convolved with it as before. A second noise signal from another seed is then placed in the microphone signal from 6 s to 7 s. Its RMS level is 1638.35, half the far end's 3276.7, which is also the level of an echo 6 dB below the far end. It is therefore as unlikely to clip as the echo is, and the range check on `r.mic` covers it as well.

The pause has to outlast everything that remembers the far end. In the longer scene the echo starts 180 ms late and decays over 150 ms, so the microphone is quiet by about 5.33 s. The longest filters look back 13 frames, which is 260 ms at 20 ms per frame. The applied reference delay of at most nine frames adds another 180 ms, and the analysis window a few more frames. That comes to somewhat more than half a second, so starting the pause measurement at 5.8 s leaves a margin. It assumes that the delay estimator does not jump to a much longer delay during silence, which is probably so.

The pause deserves its own check. Between 5.8 s and 6 s the microphone signal is zero, so anything in the output comes from the canceller itself, for example an echo estimate that keeps sounding after the reference has ended. I require an RMS level below one sample step there. The near end cannot leak into this window, because the output lags the input.

For the near end I measure from 6.2 s to 7 s, which skips the delay of the filter bank. The first comparison is of level, below 7 kHz and from 7 kHz to 12 kHz, using the existing `Attenuation` helper with its result expected within 0.5 dB of zero. I use two bands because the filters differ in length between them, and a fault in the high band alone could be hard to see in a single figure.

Equal power does not prove equal sound, so the second comparison is of waveform. I subtract the output with the canceller off from the output with it on, sample by sample, and compare the RMS of the difference with the RMS of the near end in the off output. The limit is 3 percent. Exact equality would be too strict: the two engines arrive at this stretch with different histories, and a tiny floating-point difference can move a truncated sample by one step.

Some numbers show the effect. White noise at 1638.35 keeps about half its power below 12 kHz, so the off output has an RMS of roughly 1160, and 3 percent of that is about 35. Rounding differences of one step stay far below it. A muted output gives infinite attenuation in both bands and a deviation equal to the full 1160, so it fails the level and the waveform checks. An output at half amplitude gives about 6.02 dB and a deviation of about 580, and also fails.

The off output needs its own check in the new stretch, because it serves as the reference. If the near end never reached it, the comparison would be between two empty signals. I apply the same rule as for the echo, that the off output carries more than a quarter of the microphone power, now from `kNearMeasureFrom` to `kNearUntil`. The near end is white and about half its power lies below 12 kHz, so that bound leaves room.

Both new tests first confirm that cancellation was working before the far end stopped. Otherwise a canceller that never adapted would let the near end through and look fine. For the 30 ms path I expect more than `kTarget` over the whole band from 4.5 s to 5 s. For the bulk delay I expect it below 7 kHz, where the present test also sets that limit, and I require a reference delay of at least 6 frames in the last far-end frame. The input up to 5 s is the same as in the existing scenes and later samples cannot affect earlier output, so these expectations are no stricter than the present ones.

Two comments need to follow the change. The header can no longer say that there is no near end, and it should explain why the extra stretch exists. `kSeconds` now gives the length of the far end and not always that of the whole run. The cost is two more scenes of seven seconds with two engines each, which I accept because the attenuation figures mean much less without them.

@@ -1,12 +1,16 @@
 // Echo cancellation end to end through the C++ interface: a white-noise far end at -20 dBFS heard
-// through a room (a bulk delay and a response decaying by 60 dB over 150 ms), no near end, no
-// noise, post filter and neural suppressor off. Attenuation = output power with the echo
-// canceller off over output power with it on, same input. Mode 0 is mode 1's single microphone
+// through a room (a bulk delay and a response decaying by 60 dB over 150 ms), no noise, post
+// filter and neural suppressor off. Attenuation = output power with the echo canceller off over
+// output power with it on, same input. A muted output would score best by that measure, so the
+// near-end scenes go on after the far end has stopped: a near end talks alone and must come out
+// as it does with the echo canceller off. In the other scenes there is no near end.
+// Mode 0 is mode 1's single microphone
 // without its input gain of 4, which would clip a Gaussian echo at -26 dBFS.
 // Run with the figures visible:  build/tests/echo_convergence_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,20 @@
 using e2e::At;
 using e2e::Report;
 
-constexpr double kSeconds = 5.0;
+constexpr double kSeconds = 5.0;      // length of the far end; the near-end scenes run on after it
 constexpr double kMeasureFrom = 4.5;  // the attenuation after 5 s: mean over 4.5 s to 5 s
 constexpr double kTarget = 20.0;      // dB
 // The echo filter runs 13- and 8-frame filters up to bin 279 (6975 Hz) and 4-frame filters up
 // to bin 480 (12 kHz); the output carries nothing above 12 kHz.
 constexpr double kLowMidTop = 7000.0;
+// The near-end scenes: the far end is silent from kSeconds on, and after a pause that outlasts
+// the echo's tail and the filters' far-end history a near end as loud as the echo talks alone.
+constexpr double kPauseMeasureFrom = 5.8;
+constexpr double kNearFrom = 6.0;
+constexpr double kNearMeasureFrom = 6.2;  // past the delay of the filter bank
+constexpr double kNearUntil = 7.0;
+constexpr double kNearTolerance = 0.5;   // dB, either way
+constexpr double kNearDeviation = 0.03;  // RMS of the difference over RMS of the near end
 
 double FrameEnd(size_t frame) {
   return static_cast<double>(frame + 1) * e2e::kFrame / e2e::kRate;
@@ -42,12 +54,21 @@
   std::vector<int> refDelayFrames;    // per frame, the reference delay applied from the next frame
 };
 
-EchoRun RunEchoScene(double bulkDelay) {
-  const std::vector<float> far = scene::WhiteNoise(At(kSeconds), 3276.7f, 1);  // -20 dBFS
+EchoRun RunEchoScene(double bulkDelay, bool nearEndFollows = false) {
+  std::vector<float> far = scene::WhiteNoise(At(kSeconds), 3276.7f, 1);  // -20 dBFS
+  if (nearEndFollows) far.resize(At(kNearUntil), 0.0f);
   // 30 ms path, 150 ms decay, the echo 6 dB below the far end.
   const auto room = scene::RoomResponse(0.030 + bulkDelay, 0.150, 0.5f, 2);
+  std::vector<float> mic = scene::Convolve(far, room);
+  if (nearEndFollows) {
+    // At the echo's level, -26 dBFS.
+    const std::vector<float> talk = scene::WhiteNoise(At(kNearUntil) - At(kNearFrom), 1638.35f, 3);
+    std::vector<float> nearEnd(At(kNearFrom), 0.0f);
+    nearEnd.insert(nearEnd.end(), talk.begin(), talk.end());
+    mic = scene::Add(mic, nearEnd);
+  }
   EchoRun r;
-  r.mic = scene::ToPcm(scene::Convolve(far, room));
+  r.mic = scene::ToPcm(mic);
   const auto quiet = [](std::string_view) {};
   Engine on(quiet), off(quiet);
   for (Engine* e : {&on, &off}) {
@@ -66,6 +87,11 @@
   EXPECT_TRUE(*lo > -30000 && *hi < 30000);
   EXPECT_GT(scene::Power(r.off, At(kMeasureFrom), At(kSeconds)),
             0.25 * scene::Power(r.mic, At(kMeasureFrom), At(kSeconds)));
+  // The same for the near end, which is compared with the output when off.
+  if (nearEndFollows) {
+    EXPECT_GT(scene::Power(r.off, At(kNearMeasureFrom), At(kNearUntil)),
+              0.25 * scene::Power(r.mic, At(kNearMeasureFrom), At(kNearUntil)));
+  }
   return r;
 }
 
@@ -101,6 +127,29 @@
   Report(name + ".attenuation_below_7kHz_dB", a[1], "dB");
   Report(name + ".attenuation_7-12kHz_dB", a[2], "dB");
   return a;
+}
+
+// Checks the end of a near-end scene: silence in the pause, then the near end as it comes out with
+// the echo canceller off, in level (below 7 kHz and 7 to 12 kHz) and in waveform.
+void ExpectNearEndPasses(const EchoRun& r, const std::string& name) {
+  const size_t from = At(kNearMeasureFrom), until = At(kNearUntil);
+  std::vector<float> difference(r.on.size());
+  for (size_t i = 0; i < difference.size(); ++i)
+    difference[i] = static_cast<float>(r.on[i] - r.off[i]);
+  const double pause = std::sqrt(scene::Power(r.on, At(kPauseMeasureFrom), At(kNearFrom)));
+  const double level = std::sqrt(scene::Power(r.off, from, until));
+  const double deviation = std::sqrt(scene::Power(difference, from, until));
+  const double low = Attenuation(r, kNearMeasureFrom, kNearUntil, 0.0, kLowMidTop);
+  const double high = Attenuation(r, kNearMeasureFrom, kNearUntil, kLowMidTop, 12000.0);
+  Report(name + ".pause_rms", pause, "samples");
+  Report(name + ".near_end_rms", level, "samples");
+  Report(name + ".near_end_deviation_rms", deviation, "samples");
+  Report(name + ".near_end_loss_below_7kHz_dB", low, "dB");
+  Report(name + ".near_end_loss_7-12kHz_dB", high, "dB");
+  EXPECT_LT(pause, 1.0) << "the echo canceller sounds on after the far end has stopped";
+  EXPECT_NEAR(low, 0.0, kNearTolerance);
+  EXPECT_NEAR(high, 0.0, kNearTolerance);
+  EXPECT_LT(deviation, kNearDeviation * level);
 }
 
 TEST(EchoConvergence, ThirtyMillisecondPathExceedsTwentyDbAfterFiveSeconds) {
@@ -143,5 +192,20 @@
   EXPECT_GT(a[2], 3.0);
 }
 
+TEST(EchoConvergence, NearEndPassesOnceTheEchoIsCancelled) {
+  const EchoRun r = RunEchoScene(0.0, true);
+  // The filters have adapted by the time the far end stops.
+  EXPECT_GT(Attenuation(r, kMeasureFrom, kSeconds), kTarget);
+  ExpectNearEndPasses(r, "near30ms");
+}
+
+TEST(EchoConvergence, NearEndPassesBehindALockedBulkDelay) {
+  const EchoRun r = RunEchoScene(0.150, true);
+  // The delay is locked and the filters have adapted by the time the far end stops.
+  EXPECT_GE(r.refDelayFrames[At(kSeconds) / e2e::kFrame - 1], 6);
+  EXPECT_GT(Attenuation(r, kMeasureFrom, kSeconds, 0.0, kLowMidTop), kTarget);
+  ExpectNearEndPasses(r, "near180ms");
+}
+
 }  // namespace
 }  // namespace orvo
